The text layout tests mostly look at the first glyph's box and the total measure, so a layout with the wrong letters, split words or misplaced later glyphs could pass. The layout drawn in its own colour sits above the surface, so nothing shows that it is drawn at all. Please have these tests check the text that survives wrapping and cutting, the placement of individual glyphs and outlines, the pairs of horizontal and vertical justification, agreement with the font's own measures, visible drawing in the layout's colour, and consecutive text paths. Existing guarantees must stay covered.

The tests ask the layout for numbers but rarely for its content. In the cutting case, the ellipsis check reads the last three characters and requires each to be a full stop. What stands before those full stops is not examined. For the same text with flag 1 alone, only the last character is read, and it merely has to differ from a full stop.

Take the long text in a box 60 wide with flags 3. If the layout kept "zzzz..." instead of the start of "a long text that cannot fit in a narrow box at all", the present loop over `n - 3` to `n` would accept it, provided that it formed one line within 60.5. With the new lines, `kept` is "zzzz", the expected string is "a lo...", and the comparison fails. A correct cut such as "a long..." gives `kept` as "a long" and compares equal to the same prefix plus "...".

The drawing test has a plainer gap. It calls `jtextlayout_settext(layout_, "x", font_)`, gives the layout a blue colour and draws it. The header says that `jtextlayout_settext` puts the first baseline point at (0, 0), so the letter lies above row 0 of the surface. The test then checks that the context's source is still red, which would hold just as well if `jtextlayout_draw` did nothing.

I therefore place that layout inside the surface with `jtextlayout_set`, in a box at (35, 2) that is 22 wide and 16 high, and count blue pixels there. I use "cat" because the same word at the same font size already has to give more than 5 clearly coloured pixels in the red check. The area is counted before drawing too, where it must hold no blue. After drawing it must hold more than 5 blue pixels and no red ones, so ink in the context's source colour cannot pass for the layout's own.

The red count is a nested loop over columns 10 to 29 and rows 10 to 19. I turn it into a local lambda that takes the colour channel and the area, with the same thresholds of 0.5 for channel and alpha. The red check keeps its meaning, and the blue checks do not need copies of the loop. The later rectangle at (50, 30) lies below the new layout's area, so the existing check on the source is undisturbed.

For content I add small fixture helpers. `charbox` returns one glyph's box and records a failure if the query is refused. `text` collects the glyphs' characters into a string, with a question mark for anything outside ASCII. `rows` splits that string wherever the glyph's top moves by more than half a pixel, and trims blanks and line breaks at the ends of each row. Comparing strings gives a far more readable failure than comparing single character codes in a loop.

The trimming in `rows` is deliberate. Whether a layout keeps the blank or line break at which a line ends, and on which side of the break, is not something the interface promises, so a test should not fix it. Joining the trimmed rows with single blanks must give back "one two three four", and that pins down order, completeness and whole words at once. For a hard break, "upper\nlower" must give exactly those two rows.

The new wrapping test goes through the widths 40, 60, 100 and 200. At each width the number of rows must match the measured line count, the height must be that many font heights, and the row count may not grow as the box widens. At 200 it must be one row. A minimum number of rows at 40 is unnecessary here, because the measure through the font already requires more than one line for the same text and width.

In that test each letter must also stay between the left edge at 7 and the right edge, with the half pixel of tolerance that the file already uses for wrapped widths. Blanks are skipped, since a blank at the end of a line may reasonably hang over the edge. An alternative is to rely on `measure().width`, but a width says nothing about where the line starts, so a row shifted sideways would escape it.

Justification is covered today for 9, 36 and 18 without flags, and for 34 with flag 1. These unflagged values always pair like with like: left with top, centred with centred, right with bottom. A mix-up between the horizontal and vertical bits could remain hidden. I add all nine pairs in a box at (30, 40), so the origin of the box takes part in the result as well.

For right and top, for instance, the first glyph has to stand at 30 plus 200 minus the measured width, and at 40 vertically. The tolerance is 1.0, like the neighbouring justification checks, because the layout rounds positions. The present lines never ask for this pair, so a layout that put it at the bottom would pass them.

The glyph queries check the character at index 2 and the box at index 0. I add a pass over the three glyphs: they must share the top and height of the first, follow one another within half a pixel, and measure singly as wide as their own boxes. The half pixel leaves room for kerning. For the outline path, being non-empty is a weak condition, so its bounds now have to lie around the letters of " ab " and end near the baseline, with a pixel allowed for overhang.

The measure through the font gets a height check and a wide case. Several lines must be clearly taller than one, and at a wrap width of 500 there must be one line whose width agrees with `jfont_text_measure` and with the layout's own measure. I leave a whole pixel for the wrapped width and height and half a pixel for the layout, because these paths probably share their glyph positions but the interface does not promise identical rounding.

Finally, `jgraphics_text_path` is called once, so the test shows that the point moves but not that the next text begins there. A second "cat" must bring the point to 5 plus twice the width, leave y at 15, and extend the outlines well past the first word. I keep the sample texts that the new character comparisons expect back whole free of letter pairs that fonts commonly join into a ligature, because one glyph for two letters would be legitimate. Only tests change here; the expectations rest on the documented behaviour of the interface and on the tolerances already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/jgraphics.h"
 #include "graphics/jgraphics_juce.h"
@@ -37,6 +39,44 @@
         t_jgraphics_font_extents e{};
         jfont_extents(font_, &e);
         return e.ascent;
+    }
+    // The height of the font, which is the distance between lines.
+    double lineheight() { return 12 * 1.1172; }
+    _jrect charbox(long index)
+    {
+        _jrect r{};
+        EXPECT_EQ(jtextlayout_getcharbox(layout_, index, &r), 0) << index;
+        return r;
+    }
+    // The characters of the glyphs in order, '?' for one outside ASCII.
+    std::string text()
+    {
+        std::string s;
+        for (long i = 0; i < jtextlayout_getnumchars(layout_); i++) {
+            long c = 0;
+            EXPECT_EQ(jtextlayout_getchar(layout_, i, &c), 0) << i;
+            s += c > 0 && c < 128 ? char(c) : '?';
+        }
+        return s;
+    }
+    // The text of each line, without blanks and breaks at its ends.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> result;
+        const std::string s = text();
+        double y = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            const double top = charbox(long(i)).y;
+            if (i == 0 || std::fabs(top - y) > 0.5)
+                result.emplace_back();
+            y = top;
+            result.back() += s[i];
+        }
+        for (std::string &row : result) {
+            row.erase(row.find_last_not_of(" \r\n") + 1);
+            row.erase(0, row.find_first_not_of(" \r\n"));
+        }
+        return result;
     }
     t_jfont *font_ = nullptr;
     t_jtextlayout *layout_ = nullptr;
@@ -64,6 +104,8 @@
     // A line break without the single-line flag: two lines.
     jtextlayout_set(layout_, "first\nsecond", font_, 0, 0, 200, 100, 9, 0);
     EXPECT_EQ(measure().lines, 2);
+    jtextlayout_set(layout_, "upper\nlower", font_, 0, 0, 200, 100, 9, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"upper", "lower"}));
     // Wrapped to a narrow box: several lines, each within the width.
     jtextlayout_set(layout_, "one two three four five six", font_, 0, 0, 60, 200, 9, 0);
     Measure wrapped = measure();
@@ -78,19 +120,22 @@
     const char *longtext = "a long text that cannot fit in a narrow box at all";
     jtextlayout_set(layout_, longtext, font_, 0, 0, 60, 100, 9, 3);
     EXPECT_EQ(measure().lines, 1);
-    const long n = jtextlayout_getnumchars(layout_);
-    ASSERT_GT(n, 0);
-    // JUCE's ellipsis is three full stops.
-    long last_char = 0;
-    for (long i = n - 3; i < n; i++) {
-        ASSERT_EQ(jtextlayout_getchar(layout_, i, &last_char), 0);
-        EXPECT_EQ(last_char, '.');
-    }
+    // JUCE's ellipsis is three full stops; before it, the text's start.
+    const std::string whole = longtext;
+    const std::string cut = text();
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, whole.substr(0, kept.size()) + "...");
     EXPECT_LE(measure(0, -1, 1).width, 60.5);
-    // Flag 1 alone cuts without the ellipsis.
+    // Flag 1 alone cuts without the ellipsis, which leaves room for more.
     jtextlayout_set(layout_, longtext, font_, 0, 0, 60, 100, 9, 1);
-    jtextlayout_getchar(layout_, jtextlayout_getnumchars(layout_) - 1, &last_char);
-    EXPECT_NE(last_char, '.');
+    const std::string clipped = text();
+    EXPECT_GT(clipped.size(), kept.size());
+    EXPECT_LT(clipped.size(), whole.size());
+    EXPECT_EQ(clipped, whole.substr(0, clipped.size()));
+    // A text that fits is left whole.
+    jtextlayout_set(layout_, "word", font_, 0, 0, 200, 100, 9, 3);
+    EXPECT_EQ(text(), "word");
 }
 
 TEST_F(TextLayout, JustificationPlacesTheText)
@@ -112,6 +157,15 @@
     jtextlayout_getcharbox(layout_, 0, &box);
     EXPECT_NEAR(box.x + m.width, 200, 1.0);
     EXPECT_NEAR(box.y + box.height, 100, 1.0);
+    // Each horizontal bit with each vertical one, in a box off the origin.
+    for (long h : {1L, 2L, 4L})
+        for (long v : {8L, 16L, 32L}) {
+            jtextlayout_set(layout_, "word", font_, 30, 40, 200, 100, h | v, 0);
+            const double sparex = 200 - measure().width, sparey = 100 - lineheight();
+            box = charbox(0);
+            EXPECT_NEAR(box.x, 30 + (h == 1 ? 0 : h == 2 ? sparex : sparex / 2), 1.0) << (h | v);
+            EXPECT_NEAR(box.y, 40 + (v == 8 ? 0 : v == 16 ? sparey : sparey / 2), 1.0) << (h | v);
+        }
     // Single line with a justification other than left: fitted too.
     jtextlayout_set(layout_, "word", font_, 0, 0, 200, 100, 34, 1);
     jtextlayout_getcharbox(layout_, 0, &box);
@@ -130,6 +184,16 @@
     long c = 0;
     ASSERT_EQ(jtextlayout_getchar(layout_, 2, &c), 0);
     EXPECT_EQ(c, 0xe9);
+    // The glyphs stand in a row, each measuring as wide as its own box.
+    double right = 0;
+    for (long i = 0; i < 3; i++) {
+        const _jrect b = charbox(i);
+        EXPECT_NEAR(b.y, box.y, 1e-4) << i;
+        EXPECT_NEAR(b.height, box.height, 1e-4) << i;
+        EXPECT_NEAR(b.x, right, 0.5) << i;
+        EXPECT_NEAR(measure(i, 1, 1).width, b.width, 0.01) << i;
+        right = b.x + b.width;
+    }
     for (long bad : {-1L, 3L, 100L}) {
         EXPECT_EQ(jtextlayout_getcharbox(layout_, bad, &box), -1) << bad;
         EXPECT_EQ(jtextlayout_getchar(layout_, bad, &c), -1) << bad;
@@ -144,10 +208,43 @@
     EXPECT_EQ(measure(4, 5).lines, 0);
     t_jpath *p = jtextlayout_createpath(layout_);
     EXPECT_FALSE(jgraphics_juce_path_from_path(p)->isEmpty());
+    // The outlines stand where the letters do, on the baseline.
+    const auto ink = jgraphics_juce_path_from_path(p)->getBounds();
+    EXPECT_GT(ink.getX(), charbox(1).x - 1);
+    EXPECT_LT(ink.getRight(), charbox(2).x + charbox(2).width + 1);
+    EXPECT_NEAR(ink.getBottom(), 0, 1.0);
     jgraphics_path_destroy(p);
     t_jpath *none = jtextlayout_createpath(nullptr);
     EXPECT_TRUE(jgraphics_juce_path_from_path(none)->isEmpty());
     jgraphics_path_destroy(none);
+}
+
+TEST_F(TextLayout, WrappedLinesKeepWholeWordsInsideTheBox)
+{
+    const std::string source = "one two three four";
+    size_t previous = source.size();
+    for (double width : {40.0, 60.0, 100.0, 200.0}) {
+        jtextlayout_set(layout_, source.c_str(), font_, 7, 3, width, 200, 9, 0);
+        const std::vector<std::string> lines = rows();
+        std::string joined;
+        for (const std::string &line : lines)
+            joined += (joined.empty() ? "" : " ") + line;
+        EXPECT_EQ(joined, source) << width;
+        EXPECT_EQ(measure().lines, long(lines.size())) << width;
+        EXPECT_NEAR(measure().height, double(lines.size()) * lineheight(), 0.01) << width;
+        EXPECT_LE(lines.size(), previous) << width;
+        previous = lines.size();
+        // A blank may hang over the edge, a letter not.
+        const std::string s = text();
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] == ' ')
+                continue;
+            const _jrect b = charbox(long(i));
+            EXPECT_GE(b.x, 6.99) << width << " " << i;
+            EXPECT_LE(b.x + b.width, 7 + width + 0.5) << width << " " << i;
+        }
+    }
+    EXPECT_EQ(previous, 1u);
 }
 
 TEST_F(TextLayout, WrappedMeasureThroughTheFont)
@@ -157,6 +254,16 @@
     jfont_text_measuretext_wrapped(font_, "one two three four", 40, 0, &w, &h, &lines);
     EXPECT_GT(lines, 1);
     EXPECT_LE(w, 40.5);
+    EXPECT_GT(h, 1.5 * lineheight());
+    // Room for all of it: one line, as wide as the unwrapped text.
+    double single = 0;
+    jfont_text_measure(font_, "one two three four", &single, nullptr);
+    jfont_text_measuretext_wrapped(font_, "one two three four", 500, 0, &w, &h, &lines);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(w, single, 1.0);
+    EXPECT_NEAR(h, lineheight(), 1.0);
+    jtextlayout_settext(layout_, "one two three four", font_);
+    EXPECT_NEAR(measure().width, single, 0.5);
     jfont_text_measuretext_wrapped(font_, "one two three four", 0, 0, &w, &h, &lines);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -178,19 +285,25 @@
     EXPECT_NEAR(x, 10 + w, 0.01);
     EXPECT_DOUBLE_EQ(y, 20);
     // Something red was drawn above the baseline.
-    long red = 0;
-    for (long px = 10; px < 30; px++)
-        for (long py = 10; py < 20; py++) {
-            _jrgba c{};
-            jgraphics_image_surface_get_pixel(s, px, py, &c);
-            red += c.red > 0.5 && c.alpha > 0.5;
-        }
-    EXPECT_GT(red, 5);
-    // Drawing a layout in its own colour leaves the context's source.
-    jtextlayout_settext(layout_, "x", font_);
+    const auto count = [s](double _jrgba::*channel, long left, long top, long right, long bottom) {
+        long n = 0;
+        for (long px = left; px < right; px++)
+            for (long py = top; py < bottom; py++) {
+                _jrgba c{};
+                jgraphics_image_surface_get_pixel(s, px, py, &c);
+                n += c.*channel > 0.5 && c.alpha > 0.5;
+            }
+        return n;
+    };
+    EXPECT_GT(count(&_jrgba::red, 10, 10, 30, 20), 5);
+    // A layout is drawn in its own colour and leaves the context's source.
+    jtextlayout_set(layout_, "cat", font_, 35, 2, 22, 16, 9, 0);
     _jrgba blue{0, 0, 1, 1};
     jtextlayout_settextcolor(layout_, &blue);
+    EXPECT_EQ(count(&_jrgba::blue, 35, 2, 57, 18), 0);
     jtextlayout_draw(layout_, g);
+    EXPECT_GT(count(&_jrgba::blue, 35, 2, 57, 18), 5);
+    EXPECT_EQ(count(&_jrgba::red, 35, 2, 57, 18), 0);
     jgraphics_rectangle(g, 50, 30, 5, 5);
     jgraphics_fill(g);
     _jrgba c{};
@@ -207,6 +320,13 @@
     jgraphics_fill_extents(g, &x1, &y1, &x2, &y2);
     EXPECT_LT(y1, 15);
     EXPECT_GE(x1, 5);
+    // A second text goes on where the first ended.
+    jgraphics_text_path(g, "cat");
+    jgraphics_get_current_point(g, &x, &y);
+    EXPECT_NEAR(x, 5 + 2 * w, 0.02);
+    EXPECT_NEAR(y, 15, 1e-4);
+    jgraphics_fill_extents(g, &x1, &y1, &x2, &y2);
+    EXPECT_GT(x2, 5 + 1.5 * w);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
